When a Penvora2 session has been terminated or has finished, its old window can still report that signing finished. Today that report releases whichever window is held, even if the host has meanwhile started another session, so the user loses a document they are working on. A finished signal carrying the id of a session that has already ended must leave the newer session's window alone. The host should still receive the signal. Finishing the running session, reusing an earlier session id and finishing when no other session has started must work as they do today.

The slot intermediateSigningProcessFinishedEventHandler receives a success flag, a session id and the documents, and it leaves all three parameters unnamed. It writes its qInfo line and calls _api.releaseWindow() whoever the signal speaks for. That is right only as long as a finished signal always belongs to the session whose window is held.

That assumption is weak. SigningApi documents that a released window goes only once control is back in the event loop, and that a window of an earlier session may still be signing. The comment in the slot itself says that the host may start another session from its own handler of the finished signal. So an old window and a new one can exist side by side, and the old one is probably still connected to this object's signals.

Take a host that starts session "S1", terminates it while a signature is being computed, and then starts "S2". If the window of "S1" now reports signingProcessFinishedEvent(false, "S1", ""), the present slot releases the held window, which belongs to "S2". The user sees the second document disappear although nobody ended that session. The id that would have told the two apart arrives with the signal and is ignored.

The obvious remedy is to compare the reported id with the last one started and release only on a match. I don't want that rule, because it fails in the wrong direction. If a window reports an empty id after an early failure, or if a second start is refused while the first session goes on, a strict match would leave a window held that is released today. I would rather skip the release only when I positively know that the id belongs to an ended session.

So I keep two lists, the sessions that are running and the sessions that have ended. A finished signal is late when its id is in the ended list and at least one session is running. In every other case the slot releases the window exactly as before. In the example, "S1" is in the ended list and "S2" is running, so the slot returns early and the window of "S2" stays. When "S2" later reports its own end, its id is not in the ended list, so both lists are updated and the window is released.

The lists need a home that belongs to one Penvora2 object. A new data member would change the class declaration, and a static map keyed by object address would need cleaning up in the destructor. Dynamic properties on the QObject avoid both, since they live and die with the object. One detail matters here: Penvora2 has its own setProperty(QString&), which hides the one inherited from QObject. The small helper class SessionRecord therefore holds a QObject reference, and its calls reach the inherited function.

Connecting a further slot to the object's own signals to observe sessions would be worse than it looks. The constructor hands SigningApi a lambda that tests receivers(signal) > 0, so a connection made internally would count as a receiver and could make a missing host connection look present. Recording the id in the three public start functions has no such side effect.

The three functions signDocument, viewDocument and setupAndViewForm all take a session id, and each records it before it calls _api. Recording afterwards would be wrong for a host that answers requests directly inside its signal handlers, because such a session could finish before the start call returns. It would then be noted as running after it is already over.

The order matters in closePenvora as well. I move the running sessions to the ended list before I call _api.closePenvora(). If that call makes a window report its end synchronously, the running list is empty, the signal is not treated as late, and the release happens as it does now. If the host reacts to that report by starting a new session, the new id is recorded after the old ones were cleared and so is not marked as ended by mistake.

When the slot accepts a finished signal, it ends all recorded sessions and not just the reported one. There is a single held window, so once it is released no recorded session can own it any more. This also covers an empty or unknown id: the window is released as today, and no id is left behind in the running list to distort a later decision.

Reusing an id needs care, because a host may run "S1", end it and start "S1" again. Starting a session removes its id from the ended list, so the second "S1" can finish normally. A late report from the first "S1" cannot be told apart from the second one by id, so it still releases the window, as at present. An empty id is never put in the ended list for a similar reason: an empty id in a report says nothing about which session it came from. A running session with an empty id is still protected from a late report of "S1", because the running list then holds one entry, even though that entry is empty.

One case I deliberately leave alone is a second start while the first session has neither finished nor been terminated. Whether SigningApi replaces the held window or refuses the second start still has to be checked, so I cannot safely declare the first session ended at that point. Both ids stay in the running list, and a report from either releases the window, which matches today's behaviour. Likewise, if a start closes an earlier window through this object's closePenvora slot, the new id is cleared along with the old one, and a finished signal is then accepted as it is now.

A host may keep one object for a long time and run many sessions through it, so the ended list must not grow without limit. I keep the latest 32 ids and drop the oldest first. An old window should be gone long before 32 further sessions have ended, and if one is not, its report merely gets the treatment it gets today. The host's view of the signal doesn't change either: the slot decides only about the release, so the host's own handlers still run for a late report.

Tests should pin down the decision more than the storage. Starting "S1", terminating it, starting "S2" and then emitting the finished signal for "S1" should leave the second window visible, and emitting it for "S2" should release that window. Further cases are a reused id, an empty reported id and a late report with no newer session, all of which should release as before. Calling terminate() on an object that never started a session must remain harmless; there both lists are simply empty.

@@ -1,11 +1,80 @@
 /*
  * Hands the host's calls to a SigningApi built for generation 2, which keeps the session and its
- * window. What stays here needs the QObject itself: counting the receivers of a signal and
- * emitting terminateSignal. signDocument or viewDocument starts a session, the process... calls
+ * window. What stays here needs the QObject itself: counting the receivers of a signal, emitting
+ * terminateSignal, and remembering which sessions have ended, so that a late finished signal does
+ * not close a newer session. signDocument or viewDocument starts a session, the process... calls
  * bring in the server's answers, and the finished signal or terminate ends it. The other signals
  * are connected by name to this object when a session starts, so no code here emits them.
  */
 #include "api/penvora2.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The dynamic properties of the API object that hold the session ids.
+const char* const RunningSessions = "runningSessions";
+const char* const EndedSessions = "endedSessions";
+
+// Only the latest ended sessions are kept, since a host may run many through one object.
+const int MaxEndedSessions = 32;
+
+// Which sessions of an API object are running and which have ended. The ids are kept in dynamic
+// properties, so they live exactly as long as the object. It is held as a QObject, because
+// Penvora2::setProperty() hides the function of the same name that is needed here.
+class SessionRecord
+{
+public:
+    explicit SessionRecord(QObject& api) : _api(api) {}
+
+    // A host may use the id of an ended session again; from then on it counts as running.
+    void start(const QString& sessionId)
+    {
+        QStringList ended = ids(EndedSessions);
+        ended.removeAll(sessionId);
+        _api.setProperty(EndedSessions, ended);
+
+        QStringList running = ids(RunningSessions);
+        running.removeAll(sessionId);
+        running.append(sessionId);
+        _api.setProperty(RunningSessions, running);
+    }
+
+    // Ends every running session, because they share the one window that is held.
+    void end()
+    {
+        QStringList ended = ids(EndedSessions);
+        const QStringList running = ids(RunningSessions);
+        for (const QString& sessionId : running)
+        {
+            // An empty id in a finished signal does not tell which session it came from.
+            if (!sessionId.isEmpty())
+                ended.append(sessionId);
+        }
+        while (ended.size() > MaxEndedSessions)
+            ended.removeFirst();
+
+        _api.setProperty(EndedSessions, ended);
+        _api.setProperty(RunningSessions, QStringList());
+    }
+
+    // True when the session has ended and another one has been started since. An unknown id is not
+    // late, so its finished signal still releases the window.
+    bool isLate(const QString& sessionId) const
+    {
+        return !ids(RunningSessions).isEmpty() && ids(EndedSessions).contains(sessionId);
+    }
+
+private:
+    QStringList ids(const char* name) const
+    {
+        return _api.property(name).toStringList();
+    }
+
+    QObject& _api;
+};
+} // namespace
 
 // receivers() is protected in QObject, so SigningApi cannot call it and gets this lambda instead.
 Penvora2::Penvora2() : _api(this, 2, [this](const char* signal) { return receivers(signal) > 0; })
@@ -34,17 +103,22 @@
 
 void Penvora2::signDocument(QString& sessionId, QString& documents, QString& signatureType, QString& selectedDocId)
 {
+    // Recorded first, because a host that answers directly may see the session finish before this
+    // call returns. The same holds for the other two ways to start.
+    SessionRecord(*this).start(sessionId);
     _api.signDocument(sessionId, documents, signatureType, selectedDocId);
 }
 
 void Penvora2::viewDocument(QString& sessionId, QString& documents, QString& selectedDocId)
 {
+    SessionRecord(*this).start(sessionId);
     _api.viewDocument(sessionId, documents, selectedDocId);
 }
 
 void Penvora2::setupAndViewForm(QString& sessionId, QString& documents, QString& selectedDocId,
                                 SignatureType signatureType)
 {
+    SessionRecord(*this).start(sessionId);
     _api.setupAndViewForm(sessionId, documents, selectedDocId, signatureType);
 }
 
@@ -93,9 +167,15 @@
     return _api.isVisible();
 }
 
-void Penvora2::intermediateSigningProcessFinishedEventHandler(bool, QString, QString)
+void Penvora2::intermediateSigningProcessFinishedEventHandler(bool, QString sessionId, QString)
 {
     qInfo("Starting function %s", "intermediateSigningProcessFinishedEventHandler");
+    SessionRecord sessions(*this);
+    // The window of an ended session can still report its end, but the window held by now belongs
+    // to the session started after it.
+    if (sessions.isLate(sessionId))
+        return;
+    sessions.end();
     // Releasing the window here lets the host start another session from its own handler of the
     // finished signal, which is connected after this slot.
     _api.releaseWindow();
@@ -136,5 +216,8 @@
 
 void Penvora2::closePenvora()
 {
+    // Before the window closes, so that a session which the host starts in answer to the closing is
+    // not marked as ended.
+    SessionRecord(*this).end();
     _api.closePenvora();
 }
